`oru path abs` gives a result that depends on two things the tool cannot show: whether the library takes the path as written for absolute, and which current directory it builds on. The first is easy to misjudge, because a lone leading backslash is not absolute anywhere. Please add two operations: `oru path isabs PATH...`, which prints `absolute` or `relative` for each path on its own line, and `oru path cwd`, which prints the current directory as the library gives it and refuses operands. The command's help should describe both, and the present operations should behave as they do now.

The `path` command exists to print what the library makes of paths, but it covers only part of what the library offers. The usage text lists `abs`, `canon`, `dir`, `base`, `join` and `temp`. The public header `oru/file.h` also declares `oruIsAbsolutePath` and `oruGetCurrentDirectory`, and none of these operations prints what either of them returns.

That gap matters because of `abs`. According to the header, `oruGetAbsolutePath` joins a path that is not absolute to the current directory and leaves an absolute one on its own root. Someone puzzled by an `abs` result therefore needs two facts: which of the two cases applied, and what the current directory was. Today they have to guess both, or ask the shell, which may follow different rules.

The rules are unusual enough that a guess is often wrong. The header says that a drive letter, a colon and a separator make a path absolute on every platform, and so do two equal leading separators. A leading `/` counts only on POSIX systems, and a lone leading `\` counts nowhere. For the current directory, the library expands short names on Windows, so its answer can differ from what a shell prints there.

Take `oru path isabs 'C:\x' 'C:x' '\x' /x` as an example. At present `isabs` matches none of the compared names, so the command ends with the usage error `unknown operation 'isabs'` and exit status 2. With the new operation, a POSIX system prints `absolute`, `relative`, `relative` and `absolute`, one a line. On Windows the last line is `relative`, because the header gives `/` alone no root there.

The second example is `oru path cwd` run in `/srv/data`. Today it gives `unknown operation 'cwd'`. Afterwards it should print `/srv/data`, assuming the system reports the directory under that name. `oru path cwd extra` should be a usage error, because silently ignoring an operand would suggest that it had some effect.

The dispatch code is awkward to extend. The four single-path operations are compared once in a long condition that guards the `missing PATH` check, and then again in a nested chain that picks the function and the failure text. Adding `isabs` in that style means writing its name in two places and keeping them in step. I prefer a small table, `kPathOperations`, that holds the name, the failure text and the function. One lookup then replaces both sets of comparisons, and `missing PATH` applies to whatever the lookup finds.

`oruIsAbsolutePath` does not fit that table directly, since it returns an `int` and writes no text. I could treat `isabs` as a branch of its own with its own loop, but that loop would repeat what `each_path` is for. A short adapter, `absolute_or_relative`, with the signature of `PathFunction` is simpler. It copies one of the two words into the buffer and returns `ORU_E_BUFFER_TOO_SMALL` when the word does not fit, so it keeps the same contract as the library functions beside it.

I print words rather than reporting through the exit status because the operation takes several paths. One status cannot answer for each of them, and a `relative` answer is not a failure. One word a line also keeps the promise of one result a line, so output lines can be matched with operands by position. An empty operand needs no special case: it begins with none of the listed forms, so it prints `relative`.

One detail of the table concerns Windows. `ORU_API` expands to `__declspec(dllimport)` for clients of the library, and the address of an imported function is not a constant expression for every compiler. Declaring the array `constexpr` could therefore work on POSIX and fail to build on Windows. A plain `const` array avoids that. It may then be initialised at start-up, which is harmless because it is only read once `run` has been called.

`cwd` is different in shape: it makes one library call without an input path. `join` and `temp` already have that shape, and each of them spells out the same sequence of filling a string, reporting a failure and printing a line. A third copy is hard to justify, so I move the sequence into a helper, `print_single`, which takes the failure text and the callable. `oruGetCurrentDirectory` takes just a buffer and a size, so it can be passed to the helper as it is.

Using the helper changes one thing inside `join` and `temp`. Today they return at once on failure, whereas with `print_single` the failure status is stored in `status` and the run goes on to the common flush. The result should be the same for a user: the failure has been reported, nothing has been printed to standard output, and `oru_fail` has supplied exit status 1. The comment above `oru_cmd_path` describes the immediate return and speaks of four single-path functions, so it has to be rewritten.

In `temp` I also choose between `oruGetTempDirName` and `oruGetTempFileName` once, before the call, since their parameters are identical. The failure texts `temporary directory` and `temporary file` remain, as does passing a null directory when there is no operand. A retry with a larger buffer is still safe, because the header promises that `ORU_E_BUFFER_TOO_SMALL` comes before anything is created when the name cannot fit.

Options need no new rule. The error `options belong to 'temp' only` is raised ahead of the dispatch, so `oru path cwd -d` should be refused in the same way as `oru path abs -d`. In the usage text, `isabs` joins the synopsis line of the operations that take PATH operands, and `cwd` gets a line of its own. Both also get an entry in the list of operations, with a reference to `abs`, since that is where they are most useful.

A test should pin down the words for the forms above, with the expectation for `/x` depending on the platform, and should check that several operands give their answers in order. It should compare `cwd` with `oruGetCurrentDirectory` called from a process in the same directory, and check exit status 2 for `cwd` with an operand and for `isabs` without one. For the restructured part, `oru path dir a/b c` should still print `a` and then `.`, `join` with one operand should still be a usage error, and `temp` in a missing directory should still fail with status 1, both with and without `-d`.

@@ -10,16 +10,17 @@
 
 // Runs one path operation, chosen by the first operand, over the remaining operands and prints
 // each result on its own line. Every library call goes through with_buffer, which retries with a
-// larger buffer until the result fits. each_path applies one of the four single-path functions to
-// every operand, so one bad path sets the exit status without stopping the rest. join and temp
-// make a single call and return at once on failure; otherwise stdout is flushed so that a write
-// error still counts as a failure.
+// larger buffer until the result fits. each_path applies one of the functions in kPathOperations
+// to every operand, so one bad path sets the exit status without stopping the rest. join, temp
+// and cwd make a single call through print_single. After any operation that was run, stdout is
+// flushed so that a write error still counts as a failure.
 extern const oru_command oru_cmd_path;
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: oru path abs|canon|dir|base PATH...\n"
+    "Usage: oru path abs|canon|dir|base|isabs PATH...\n"
+    "  or:  oru path cwd\n"
     "  or:  oru path join BASE NAME\n"
     "  or:  oru path temp [-d] [-p PREFIX] [-s SUFFIX] [DIR]\n"
     "Print what the library makes of paths, one result a line.\n"
@@ -28,6 +29,9 @@
     "  canon   the canonical path of an existing file, links resolved\n"
     "  dir     the directory name\n"
     "  base    the base name\n"
+    "  isabs   'absolute' or 'relative', as the library takes the path as written\n"
+    "          (abs joins a relative path to the current directory)\n"
+    "  cwd     the current directory, the one abs builds on\n"
     "  join    BASE and NAME joined with the platform separator\n"
     "  temp    create a new empty temporary file (with -d a directory) in DIR,\n"
     "          else in $TMPDIR or the system's temporary directory, and print\n"
@@ -62,6 +66,39 @@
 
 using PathFunction = oruResult (*)(const char*, char*, size_t);
 
+// oruIsAbsolutePath in the form of a PathFunction: writes the word for its answer.
+oruResult absolute_or_relative(const char* path, char* out, size_t size) {
+  const char* word = oruIsAbsolutePath(path) ? "absolute" : "relative";
+  size_t needed = std::strlen(word) + 1;
+  if (needed > size) return ORU_E_BUFFER_TOO_SMALL;
+  std::memcpy(out, word, needed);
+  return ORU_OK;
+}
+
+// An operation that gives one result for each PATH.
+struct path_operation {
+  const char* name;
+  const char* what;  // names the result in a failure report
+  PathFunction fn;
+};
+
+// Not constexpr: on Windows the address of an imported function is no constant expression.
+const path_operation kPathOperations[] = {
+    {"abs", "absolute path", oruGetAbsolutePath},
+    {"canon", "canonical path", oruGetCanonicalPath},
+    {"dir", "directory name", oruGetDirname},
+    {"base", "base name", oruGetBasename},
+    {"isabs", "path kind", absolute_or_relative},
+};
+
+// The entry called name, or null when the operation is not one of these.
+const path_operation* find_path_operation(const std::string& name) {
+  for (const path_operation& entry : kPathOperations) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 int each_path(const char* cmd, const char* what, PathFunction fn,
               const std::vector<const char*>& paths) {
   // Changes only when a path fails, and then takes whatever oru_fail returns; later successes do
@@ -77,6 +114,17 @@
     }
   }
   return status;
+}
+
+// Makes one library call through with_buffer and prints its result, or reports its failure as
+// `what`. Returns the exit status.
+template <typename Fill>
+int print_single(const char* cmd, const char* what, Fill fill) {
+  std::string result;
+  oruResult r = with_buffer(result, fill);
+  if (ORU_FAILED(r)) return oru_fail(cmd, what, r);
+  std::printf("%s\n", result.c_str());
+  return ORU_EXIT_OK;
 }
 
 int run(int argc, char** argv) {
@@ -98,43 +146,28 @@
     return oru_usage_error(cmd, "options belong to 'temp' only");
   }
   int status;
-  if (operation == "abs" || operation == "canon" || operation == "dir" || operation == "base") {
+  if (const path_operation* each = find_path_operation(operation)) {
     if (args.empty()) return oru_usage_error(cmd, "missing PATH");
-    if (operation == "abs") {
-      status = each_path(cmd, "absolute path", oruGetAbsolutePath, args);
-    } else if (operation == "canon") {
-      status = each_path(cmd, "canonical path", oruGetCanonicalPath, args);
-    } else if (operation == "dir") {
-      status = each_path(cmd, "directory name", oruGetDirname, args);
-    } else {
-      status = each_path(cmd, "base name", oruGetBasename, args);
-    }
+    status = each_path(cmd, each->what, each->fn, args);
   } else if (operation == "join") {
     if (args.size() != 2) return oru_usage_error(cmd, "join takes BASE and NAME");
-    std::string result;
-    oruResult r = with_buffer(result, [&](char* out, size_t size) {
+    status = print_single(cmd, "join", [&](char* out, size_t size) {
       return oruAppendToPath(args[0], args[1], out, size);
     });
-    if (ORU_FAILED(r)) return oru_fail(cmd, "join", r);
-    std::printf("%s\n", result.c_str());
-    status = ORU_EXIT_OK;
   } else if (operation == "temp") {
     if (args.size() > 1) return oru_usage_error(cmd, "temp takes at most one DIR");
     // With no DIR operand the library gets a null directory; prefix and suffix are passed as
     // opts.last gives them, null when the option is absent.
     const char* directory = args.empty() ? nullptr : args[0];
     bool makeDirectory = opts.has('d');
-    std::string result;
-    oruResult r = with_buffer(result, [&](char* out, size_t size) {
-      return makeDirectory
-                 ? oruGetTempDirName(directory, opts.last('p'), opts.last('s'), out, size)
-                 : oruGetTempFileName(directory, opts.last('p'), opts.last('s'), out, size);
+    const char* what = makeDirectory ? "temporary directory" : "temporary file";
+    auto create = makeDirectory ? oruGetTempDirName : oruGetTempFileName;
+    status = print_single(cmd, what, [&](char* out, size_t size) {
+      return create(directory, opts.last('p'), opts.last('s'), out, size);
     });
-    if (ORU_FAILED(r)) {
-      return oru_fail(cmd, makeDirectory ? "temporary directory" : "temporary file", r);
-    }
-    std::printf("%s\n", result.c_str());
-    status = ORU_EXIT_OK;
+  } else if (operation == "cwd") {
+    if (!args.empty()) return oru_usage_error(cmd, "cwd takes no operands");
+    status = print_single(cmd, "current directory", oruGetCurrentDirectory);
   } else {
     return oru_usage_error(cmd, "unknown operation '" + operation + "'");
   }
